When an estimate is recorded for a tender that already has an entry in the tenders cache, the tender's identity is ignored. An entry first stored from a sparse record, or without any identity, therefore keeps its empty title, CPV code, budget or region, even when later estimates carry them. Recording an estimate should complete such an entry: identity values that are missing, empty or zero are taken from the estimate's tender when it has them. Values already present must stay. If the entry names a different tender, its identity must stay untouched. Estimate figures are still written in every case.

store() passes `identity` to cache.update() only as the initial value. By the contract of SqlDict::update, that value is used when the key has no entry yet. When an entry exists, the lambda receives it and calls tender_cache_entry::merge_into, which writes the estimate figures and keeps the other keys. Nothing reads `identity` in that case, so the map that record() builds with identity_of() is dropped.

This matters because the first identity can be poor. identity_of() always produces the same six members, but a tender without a CPV code gives "" for `cpv`, and one without a budget or a buyer's region gives null for `amount` and `region`. The `identity` parameter of store() also defaults to an empty object, so an entry can begin with no identity at all. In both situations a later estimate with a complete tender record cannot repair the entry through this path.

Take an entry with `tenderID` "T-1", `title` "", `amount` null and no `region`, and an identity with `tenderID` "T-1", `title` "Desktop computers", `amount` 500000 and `region` "Kyiv". Today the entry gets its new figures, but the title stays "", the amount stays null and the region stays absent. With the change the same call leaves the title as "Desktop computers", the amount as 500000 and the region as "Kyiv", with the same figures beside them.

The simplest alternative is to overwrite the identity on each call. I reject it because store() promises to keep the other keys of an entry, and some other part of the program has probably written a title or an amount there on purpose. Filling gaps respects that promise. If the entry above already had the title "Computers" and the amount 480000, both would stay, and only the absent region would be filled.

I need one definition of a gap, and util::truthy on the member gives it: null, an empty text and zero all count as not stated, and util::field returns null for an absent member. Treating a zero `amount` as a gap is deliberate. has_budget() already accepts only an amount above zero, so a stored zero says no more about the budget than null does. The same test applies to the incoming value, so a poor identity never replaces one blank with another or adds empty members to an old entry.

record() takes the key separately from the estimate, so nothing in its signature guarantees that the entry and the estimate describe the same tender. Until now a mismatch could not touch an existing entry's identity, but filling gaps could combine one tender's title with another's region. So I compare the two maps before filling. If both state `tenderID`, that comparison decides; otherwise `id` decides if both state it. When neither can be compared, the key is the only evidence, and I trust it.

The public id comes first because the `id` member is less stable. identity_of() fills it from prozorro::tender_key, which falls back to the public id when there is no internal one. Two records of the same tender can therefore differ in `id` while agreeing on `tenderID`, and requiring both to match would refuse a legitimate completion. If the tenders do differ, the identity stays as it is, but the figures are still written, because that is what the caller gets today.

The completion belongs inside the update lambda. SqlDict::update runs the change under the cache's lock and marks the entry for the next save, so the gaps and the figures go out together in the existing cache.save(). A separate get() and set() around it would open a window for another thread. I complete the identity before merge_into, so that the estimate figures win if an identity ever carries one of their keys, which is also the order in which a new entry is built.

For a new entry nothing changes. It starts as a copy of `identity`, so every stated member is already there and blank members are skipped. A call with the default empty identity also fills nothing. An entry that is not a JSON object is left to merge_into as before, since completing it makes no sense. The keys are those the cache already holds, so the stored format does not change, and the funnel figures do not depend on any of this. I still have to check that no reader of the cache uses a missing title or region as a signal of its own.

Tests should pin down a sparse entry that is completed, an entry whose title and amount survive a differing identity, and a zero amount that gives way to a positive one. One more should use an entry with another `tenderID` and check that its gaps stay open while its figures change. A last one should store two records with equal `tenderID` but different `id`, and expect the gaps to be filled while the stored `id` stays.

@@ -3,7 +3,9 @@
  * the flat figures kept for its tender, and writes them to two places. record() derives the cache
  * fields and the identity, saves them through store() and then hands cost and margin to the
  * funnel. Margin figures count only when the tender has a positive budget and the landed cost is
- * above zero; the landed cost itself is kept either way.
+ * above zero; the landed cost itself is kept either way. The identity goes whole into a new entry;
+ * an entry that is already there gets from it only the members it does not state, and none when
+ * it names another tender.
  */
 #include "pricing/estimate_cache.h"
 
@@ -23,6 +25,12 @@
     return util::num_field(obj, key);
 }
 
+// Whether the member says something: an absent one, null, "" and a zero amount do not.
+bool stated(const Json& obj, const char* key)
+{
+    return util::truthy(util::field(obj, key));
+}
+
 // To two decimals, an exact half to even.
 double cents(double v)
 {
@@ -35,6 +43,29 @@
 {
     const auto amount = util::to_number(util::field(util::field(tender, "value"), "amount"));
     return amount && *amount > 0;
+}
+
+// Whether an entry and an identity may be of one tender. The public id decides when both state
+// it, since "id" falls back to the public id in a record without an internal one; then "id".
+// With neither to compare, the entry's key is trusted.
+bool same_tender(const Json& entry, const Json& identity)
+{
+    for (const char* key : {"tenderID", "id"})
+        if (stated(entry, key) && stated(identity, key))
+            return util::field(entry, key) == util::field(identity, key);
+    return true;
+}
+
+// Fills the identity members the entry does not state; those it states stay, even when the
+// identity differs: {"title": "A", "region": null} completed from {"title": "B", "region": "C"}
+// gives {"title": "A", "region": "C"}.
+void complete_identity(Json& entry, const Json& identity)
+{
+    if (!entry.is_object() || !same_tender(entry, identity))
+        return;
+    for (const auto& [key, value] : identity.items())
+        if (util::truthy(value) && !stated(entry, key.c_str()))
+            entry[key] = value;
 }
 
 // Priced: a budget to compare with and a landed cost.
@@ -68,6 +99,8 @@
     return f;
 }
 
+// Every member is always there: what the tender does not state is "" or null, which store() takes
+// as unknown when it completes an entry.
 Json identity_of(const Json& tender)
 {
     const auto cpvs = prozorro::tender_cpvs(tender);
@@ -96,7 +129,14 @@
 {
     storage::SqlDict& cache = storage::cache_tenders();
     cache.update(
-        tender_key, [&fields](Json& entry) { tender_cache_entry::merge_into(entry, fields); }, identity);
+        tender_key,
+        [&fields, &identity](Json& entry) {
+            // A new entry is a copy of `identity` already, so this changes only an older one. The
+            // fields come second and win over an identity member of the same name.
+            complete_identity(entry, identity);
+            tender_cache_entry::merge_into(entry, fields);
+        },
+        identity);
     cache.save();
 }
 
